When the eight-digit phone-book entries of an area code are removed, each line of the backup file is checked only when its turn comes, and only for a number at its start. A line cut off inside its entry number therefore deletes a different entry, and a bad line near the end is found only after the earlier deletions have been made and must be undone.

Please have the whole backup checked before the first phone-book deletion. A line lacking any of its five fields should count as damaged, leaving the phone book, the status and the file as they are.

The phone-book part of `RemoveDigito8` reads the backup, starts a transaction and then handles each line completely before looking at the next: it takes the text before the first `;`, checks it with `IsDecimalInteger` and runs the DELETE. Checking and deleting share one loop, so the code learns whether a file is sound only when it reaches the last line.

The more serious problem is what counts as a sound line. The format has five fields, TLF_CODIGO;AGE_CODIGO;TLF_NUMERO;TLF_TIPO;TLF_PREF, but the loop only looks at the first one. When a line has no `;` at all, `line.find(';')` returns `npos`, `substr` yields the whole line, and any run of digits passes. Suppose the line `1234;56;04899991234;1;0` has been cut to `12`. Today that produces `DELETE FROM TELEFONE WHERE TLF_CODIGO=12`, which removes an entry the backup never listed. The loop then goes on, the status becomes 2, and the backup that could have shown the mistake is deleted. With the new check, `12` is still a valid integer, but the line holds no separators where four are required, so an exception is raised before any deletion.

The second example concerns order. Take three lines where the first two are complete and the third starts with `x7;`. Today the progress line starts, the transaction opens, two DELETE statements run, and only then is the exception thrown, so `Protegido` has to roll the work back. The final result is correct, but a long file with a bad last line repeats nearly all of its deletions on every run that tries it. In the new code the same file fails while its numbers are being collected, before `ProgressoInicia` and `IniciaTransacao` are called.

I therefore split the work into two passes. A helper in the anonymous namespace, `ReadEntryNumbers`, reads the file, checks every line and returns the entry numbers in file order. The loop in `RemoveDigito8` then only advances the progress and runs the DELETE for each number. Adding the separator check inside the existing loop would stop the wrong deletion, but it would keep the wasted work and the rollback. The cost of the split is a second vector of short strings, which is small beside the lines already held in memory.

The helper counts separators and accepts four or more instead of demanding exactly four. The fields are written without quoting and the number goes in as stored, so a phone number that itself contains a `;` gives a legitimate line with an extra separator. Null fields are written as empty text, so they still leave their separators and `7;;;;` remains a complete line. The check has a natural limit: a line cut inside its last field still has all four separators and passes, but its entry number is whole, so the right entry is deleted.

The integer check stays first and keeps its message, so a line such as `abc` is still reported as an invalid entry number. Only lines with a valid number and too few fields get the new message. Leading blanks are still trimmed and signs are still accepted. An empty backup gives an empty list, so the loop does nothing and the area code still moves to status 2 and loses its file, as it does now.

The call to `ReadEntryNumbers` has to stay inside the `Protegido` unit. There, a damaged or unreadable file ends this unit alone and the run can continue, whereas outside it the exception would leave `RemoveDigito8`. The visible difference for a user is that a file with incomplete lines, which completes today, now leaves the area code at its present status and the file in place for a later run.

A test should use a backup whose last line is only the beginning of an entry number, with another entry that has exactly that shortened number. After the removal, every phone-book entry, the status and the file should be unchanged, and the statement trace should show no DELETE on TELEFONE. A second test should confirm that a complete file, including a line with empty fields, still deletes its entries in order, sets status 2 and removes the file.

@@ -1,7 +1,9 @@
 // Removal of the eight-digit forms after an area code's end date: the
 // prefixes the insertion marked "CX", and the old phone-book entries that
 // the backup file lists (their nine-digit copies stay). Status 2 and the
-// backup file's deletion come with the phone-book part.
+// backup file's deletion come with the phone-book part, which begins only
+// once every line of the backup file has been found whole.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,31 @@
   return true;
 }
 
+// A backup line has five fields. The number in it is stored unquoted and may
+// hold a ";" itself, so a whole line has at least this many.
+constexpr int kBackupSeparators = 4;
+
+// The entry numbers that the backup file lists, in its order. Raises when
+// any line is damaged: one that does not begin with a number (it goes into
+// the statement text unquoted), or one with fields missing, whose number may
+// be cut short and then name another entry.
+std::vector<std::string> ReadEntryNumbers(const std::string& backup) {
+  const std::vector<std::string> lines = ReadBackupFile(backup);
+  std::vector<std::string> numbers;
+  numbers.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::string_view number = TrimLeft(std::string_view(line).substr(0, line.find(';')));
+    if (!IsDecimalInteger(number)) {
+      throw Exception("Invalid entry number in " + backup + ": '" + std::string(number) + "'");
+    }
+    if (std::count(line.begin(), line.end(), ';') < kBackupSeparators) {
+      throw Exception("Incomplete line in " + backup + ": '" + line + "'");
+    }
+    numbers.emplace_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void TForm1::VerificaRemocao8SP11() {
@@ -44,24 +71,19 @@
   });
 
   // Without its backup the area code keeps status 1: the old entries are
-  // not known.
+  // not known. With a damaged one it does too: the file stays for a later
+  // run, and no entry is deleted.
   const std::string backup = BackupFileName(ddd);
   if (!OsFileExists(backup)) return;
   Protegido([&] {
-    const std::vector<std::string> lines = ReadBackupFile(backup);
+    const std::vector<std::string> numbers = ReadEntryNumbers(backup);
     ProgressoInicia("DDD " + ddd + ": remo\xE7\xE3o de telefones",
-                    static_cast<int64_t>(lines.size()));
+                    static_cast<int64_t>(numbers.size()));
     IniciaTransacao();
     int64_t done = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& number : numbers) {
       ProgressoAvanca(done++);
-      // The entry number goes into the text unquoted: anything but a number
-      // is a damaged line, and the file stays for a later run.
-      const std::string_view code = TrimLeft(std::string_view(line).substr(0, line.find(';')));
-      if (!IsDecimalInteger(code)) {
-        throw Exception("Invalid entry number in " + backup + ": '" + std::string(code) + "'");
-      }
-      ExecutaSQL("DELETE FROM TELEFONE WHERE TLF_CODIGO=" + std::string(code));
+      ExecutaSQL("DELETE FROM TELEFONE WHERE TLF_CODIGO=" + number);
     }
     ExecutaSQL("UPDATE DIGITO9 SET DIG_STATUS=2 WHERE DIG_DDD=" + Quoted(ddd, '\''));
     ConfirmaTransacao();
